The paint tests look at a few single pixels, mostly in one state, so several painting faults could pass unnoticed. I'd like them to also cover:
- where the compressor-off shading ends, and that it goes away when the compressor is switched back on
- a flame dot for every band, not just the low one
- both halves of the AUTO badge, and its absence once auto is off
- hint bubbles for targets at the left and right edges
- the folded STEREO lamp with st_on both on and off, with nothing outside the strip changing

Existing checks must stay as strict as they are.

The checks in these tests are point samples. A point sample proves that something is painted at one place, or that one place is untouched, but it says nothing about where a shape ends. Several checks here are really about extent: the shading belongs to the left of the panel, the bubble stays inside the editor, and the lamp belongs to its strip. For those I need a question about the whole picture.

The compressor case shows the weakness best. After the shading is checked, three points must be equal in the two faces: (729, 150), (850, 205) and (500, 30). Suppose the shading spilled to x 800, but only below y 180. The point at (729, 150) lies above that spill and (850, 205) lies to its right, so the present checks would all pass. The comment says that the macro panel and the strip before it stay as they are, yet only two points there stand behind it.

The smallest tool that answers the question is a function that returns the bounding rectangle of the pixels in which two images differ. I call it changedArea and put it beside alphaSum. For the spill above, its right edge would be 800, and a limit of 729 rejects that. For two equal images it returns an empty rectangle, so the same function also answers whether anything changed at all.

I considered extending alphaSum instead. It samples every second pixel and returns one number, which suits the question of whether an overlay drew anything. It cannot say where a difference lies, though, and the face is opaque over most of its area, so its alpha would hardly react to shading. Stored reference images would be another way, but they would tie the tests to font rendering and to every later design adjustment. Comparing two paints of the same editor avoids both problems.

For the shading I require the changed area to start no higher than titleBandHeight, which is 64, and to end at or before x 729. It must also contain the points (120, 80) and (700, 200), so an empty or tiny area cannot satisfy the limits by accident. Then I switch comp_on back on and expect no difference from the first face. This matters because the editor keeps a drawn copy of its still face, and a copy that outlived its inputs would show up exactly here.

Whole-face comparison is only sound if the face does not move by itself between two paints. The editor describes its face as depending on the palette, the power switches and the folds, and its timer repaints it when those change. These tests deliver no timer messages, so the two paints should differ only by the parameter that I set. I therefore do not install a ManualClock for the face comparisons.

The flame overlay needs wider coverage of a different kind. The editor has three flame levels, so I add a case that lights one band at a time. Each band has to draw something at level 1, look different when its own fizzActivity is 8, and leave the overlay empty at level 0.04 or with comp_on at 0. Finally, the three pictures are compared with each other, so that two bands sharing one dot would fail.

I deliberately do not fix pixel positions for the middle and high dots. Their exact centres depend on layout code that I would have to check first, and a guessed coordinate would make a fragile test. Requiring that the pictures differ gives most of the value without that guess. A ManualClock holds the time still in this case, because the overlay also carries the clock-driven AUTO badge and any clock-driven flicker could otherwise hide a shared dot.

For the badge, the present sample is at x 814, which is 40 units left of the centre at 854. A badge cut off at its middle would pass. Since the comment gives the badge a width of 92 units, it runs from x 808 to x 900, and x 894 mirrors the present sample. I let badgePixel take the distance from the centre, with -40 as its default, so the present calls keep their meaning. The right-hand sample must be opaque in the even slot and transparent in the odd one.

The test also ends by setting fz_auto to 0 without painting afterwards. At that point comp_on is 0 as well, and the check just above has already shown that this alone hides the badge. To isolate fz_auto I set comp_on back to 1 and require an empty overlay. The clock has advanced by two full slots by then, so it is in an even slot again, and blinking cannot be the reason for the empty picture.

The hint test claims that the bubble is kept 4 units inside the editor, but it samples (2, 42) for a bubble that is checked around x 59. A bubble centred there would have to be about 114 units wide to reach x 2. The short text in use probably gives a much narrower one, so the sample would likely stay white even without any limit at the side.

Targets of 22 units placed directly at the left and right edges make the limit matter. The left one has its centre at x 11, and a centred bubble wider than 22 units would run past the edge, which is very likely for four letters with padding. I compare against a paint without a shown hint, so anything else drawn over the children drops out. The accepted range is x 2 to 978 rather than exactly 4 to 976, because an outline may touch a neighbouring pixel column. The area must also contain the target's centre column at y 74 and stay above row 100.

The folded strip's lamp is compared with the LED colour of whatever value st_on happens to have, so one run only ever sees one colour. I paint both values and hold each to its own LED colour with the same tolerance of 40 for red and green. That keeps the present check, whichever value is the default, and adds the other one. The two faces may then differ only inside the strip, which starts at y 144 in the two-section table and is foldedStripHeight, or 34 units, high. An empty difference also fails there, because an empty rectangle at the origin does not lie in the strip.

What these tests should pin down is extent and state, not exact appearance. The limits therefore come from numbers that the tests and the layout already state, and the tolerances for colours stay as they are. The full-pixel loops cost more than the sampled sum, but each image is small and only a handful are compared. I also mention the whole-image comparisons in the opening comment, since it speaks only of chosen pixels today.

@@ -1,5 +1,6 @@
 /*
  * Paints an editor from the EditorTest fixture into off-screen images and checks chosen pixels.
+ * Where a change must stay inside one part of the picture, two whole images are compared instead.
  * The checks cover the shading when the compressor is off, the logo, the flame overlay's dots, the
  * macro glow and the blinking AUTO badge, the hint bubble, and the bottom bar and folded strip of
  * the two-section table. Parameters are set through the processor and time through a ManualClock,
@@ -42,6 +43,28 @@
         for (int x = 0; x < image.getWidth(); x += 2)
             sum += image.getPixelAt (x, y).getAlpha();
     return sum;
+}
+
+// The smallest rectangle around every pixel in which two images of the same size differ; empty when
+// they are equal. Unlike alphaSum it looks at each pixel, so its edges are exact.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+    {
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (right <= left)
+        return {};
+    return { left, top, right - left, bottom - top };
 }
 } // namespace
 
@@ -65,6 +88,18 @@
     // The macro panel and the strip before it stay as they are; so does the title band.
     for (auto pt : { juce::Point<int> (729, 150), juce::Point<int> (850, 205), juce::Point<int> (500, 30) })
         EXPECT_EQ (on.getPixelAt (pt.x, pt.y), off.getPixelAt (pt.x, pt.y)) << pt.toString();
+
+    // The same over the whole face: the shading starts below the title band and ends before the
+    // strip at x 729.
+    const auto shaded = changedArea (on, off);
+    EXPECT_TRUE (shaded.contains (120, 80)) << shaded.toString();
+    EXPECT_TRUE (shaded.contains (700, 200)) << shaded.toString();
+    EXPECT_GE (shaded.getY(), titleBandHeight) << shaded.toString();
+    EXPECT_LE (shaded.getRight(), 729) << shaded.toString();
+
+    test::setReal (processor, "comp_on", 1.0f);
+    const auto leftOver = changedArea (on, paintFace (*editor));
+    EXPECT_TRUE (leftOver.isEmpty()) << "switching back on restores the face: " << leftOver.toString();
 }
 
 // The logo mask is 118 by 108, twice the 59 by 54 titleLogo rectangle at (30, 5), and x 59 is that
@@ -116,6 +151,42 @@
     processor.meters.fizzActivity[0].store (0.0f);
 }
 
+// Lights one band at a time. The clock stands still, so two pictures differ only by the state set
+// between them.
+TEST_F (EditorTest, EachBandHasAFlameDotOfItsOwn)
+{
+    test::ManualClock clock;
+    auto editor = makeEditor();
+    test::setReal (processor, "comp_on", 1.0f);
+    test::setReal (processor, "depth", 0.0f);
+
+    const auto dark = paintFlames (*editor);
+    juce::Image lit[3];
+    for (int band = 0; band < 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        editor->flameLevel[band] = 1.0f;
+        lit[band] = paintFlames (*editor);
+        EXPECT_FALSE (changedArea (dark, lit[band]).isEmpty()) << "a full level draws a dot";
+
+        processor.meters.fizzActivity[band].store (8.0f);
+        EXPECT_FALSE (changedArea (lit[band], paintFlames (*editor)).isEmpty()) << "a hot band looks different";
+        processor.meters.fizzActivity[band].store (0.0f);
+
+        test::setReal (processor, "comp_on", 0.0f);
+        EXPECT_TRUE (changedArea (dark, paintFlames (*editor)).isEmpty()) << "no dot with the compressor off";
+        test::setReal (processor, "comp_on", 1.0f);
+
+        editor->flameLevel[band] = 0.04f;
+        EXPECT_TRUE (changedArea (dark, paintFlames (*editor)).isEmpty()) << "no dot below 0.05";
+        editor->flameLevel[band] = 0.0f;
+    }
+
+    // Two bands that shared one dot would give equal pictures.
+    for (int band = 0; band < 3; ++band)
+        EXPECT_FALSE (changedArea (lit[band], lit[(band + 1) % 3]).isEmpty()) << "band " << band << " and the next";
+}
+
 TEST_F (EditorTest, MacroFireGlowsNearTheTop)
 {
     auto editor = makeEditor();
@@ -148,17 +219,22 @@
     test::setReal (processor, "fz_auto", 1.0f);
 
     // The badge is 92 by 24 units, centred on the depth slider's centre at (854, 141), so x 814
-    // lies inside its left half.
-    const auto badgePixel = [&] { return paintFlames (*editor).getPixelAt (854 - 40, 141); };
+    // lies inside its left half and x 894 inside its right half.
+    const auto badgePixel = [&] (int fromCentre = -40) { return paintFlames (*editor).getPixelAt (854 + fromCentre, 141); };
     EXPECT_GT (badgePixel().getAlpha(), 250) << "shown in an even 550 ms slot";
+    EXPECT_GT (badgePixel (40).getAlpha(), 250) << "over its whole width";
     clock.advance (550.0);
     EXPECT_EQ (badgePixel().getAlpha(), 0) << "hidden in an odd one";
+    EXPECT_EQ (badgePixel (40).getAlpha(), 0) << "over its whole width";
     clock.advance (550.0);
     EXPECT_GT (badgePixel().getAlpha(), 250);
 
     test::setReal (processor, "comp_on", 0.0f);
     EXPECT_EQ (badgePixel().getAlpha(), 0) << "never while the compressor is off";
+    // With the compressor back on and the clock in an even slot, only fz_auto can hide the badge.
     test::setReal (processor, "fz_auto", 0.0f);
+    test::setReal (processor, "comp_on", 1.0f);
+    EXPECT_EQ (alphaSum (paintFlames (*editor)), 0) << "no badge once fz_auto is off";
 }
 
 TEST_F (EditorTest, HintBubbleSitsAboveOrBelowItsTarget)
@@ -188,6 +264,21 @@
     EXPECT_LT (image.getPixelAt (59, 30).getRed(), 40) << "with the arrow pointing up";
     EXPECT_EQ (image.getPixelAt (59, 60), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (2, 42), juce::Colours::white) << "kept 4 units inside the editor";
+
+    // Targets right at the side edges: a bubble centred on them would run out of the editor. The
+    // limits leave room for an outline around the 4-unit margin.
+    editor->hintShownId = -1;
+    const auto withoutHint = paintHint();
+    editor->hintShownId = 1;
+    for (const auto& target : { juce::Rectangle<int> (0, 91, 22, 22), juce::Rectangle<int> (958, 91, 22, 22) })
+    {
+        editor->hintRect = target;
+        const auto bubble = changedArea (withoutHint, paintHint());
+        EXPECT_TRUE (bubble.contains (target.getCentreX(), 74)) << bubble.toString();
+        EXPECT_GE (bubble.getX(), 2) << bubble.toString();
+        EXPECT_LE (bubble.getRight(), 978) << bubble.toString();
+        EXPECT_LE (bubble.getBottom(), 100) << bubble.toString();
+    }
 }
 
 TEST_F (EditorTest, BottomBarAndFoldedStripsNeedTwoSections)
@@ -215,10 +306,21 @@
     // The folded STEREO strip: popup background under a faint white sheen, with its lamp.
     const auto strip = face.getPixelAt (700, 160);
     EXPECT_NEAR (strip.getRed(), ThemePalette::popupBackground.getRed(), 12);
-    const auto lamp = face.getPixelAt (59, 164); // inside the lamp at (57, 161), beside its shine
-    // The lamp is compared with the LED colour for the current st_on value, so the check holds
-    // either way.
-    const auto led = processor.parameters.getRawParameterValue ("st_on")->load() > 0.5f ? ThemePalette::ledOn : ThemePalette::ledOff;
-    EXPECT_NEAR (lamp.getRed(), led.getRed(), 40);
-    EXPECT_NEAR (lamp.getGreen(), led.getGreen(), 40);
-}
+    // The lamp has the LED colour that belongs to st_on, checked for both values.
+    const auto expectLamp = [] (const juce::Image& image, juce::Colour led, const char* state) {
+        const auto lamp = image.getPixelAt (59, 164); // inside the lamp at (57, 161), beside its shine
+        EXPECT_NEAR (lamp.getRed(), led.getRed(), 40) << state;
+        EXPECT_NEAR (lamp.getGreen(), led.getGreen(), 40) << state;
+    };
+    test::setReal (processor, "st_on", 1.0f);
+    const auto powered = paintFace (*editor);
+    expectLamp (powered, ThemePalette::ledOn, "st_on at 1");
+    test::setReal (processor, "st_on", 0.0f);
+    const auto unpowered = paintFace (*editor);
+    expectLamp (unpowered, ThemePalette::ledOff, "st_on at 0");
+
+    // STEREO starts at y 144 in the two-section table; st_on changes nothing outside its strip.
+    const juce::Rectangle<int> stripArea (0, 144, 980, foldedStripHeight);
+    const auto lampArea = changedArea (powered, unpowered);
+    EXPECT_TRUE (stripArea.contains (lampArea)) << lampArea.toString();
+}
